The tests of the engine's error paths say too little. Two checks accept any EMotorDFeException, whatever its message, and two try blocks end in a bare FAIL() that gives no reason when nothing is thrown. The message is what the operator reads, so a wrong one should break a test. Please pin the texts there. Please also cover these failures: a crypt class that supports nothing, a status handler that throws, GerarException with an inner exception and with a log handler, and Gravar when a file stands where the folder should be.

The engine has one exception family, EMotorDFeException, and its message is the Portuguese text shown to the operator. A test that checks only the exception type therefore leaves the useful half of the error unchecked. In the status test, both the ComStatus call that raises "falhou" and the ImprimirEvento call are wrapped in EXPECT_THROW with EMotorDFeException, so any message at all satisfies them.

The two places that do compare a message, the lookup in an empty schema folder and Gravar with a path ending in a separator, use a try block with FAIL() after the call. If the call stops throwing, the report is a failure with no text, and the reader has to open the source to learn what was expected. FAIL() also returns from the test, so the checks after it do not run.

I want one small helper for these cases. MensagemDoErro runs an operation and returns the message of the EMotorDFeException that it raises. If the operation ends normally, or raises another std::exception, the helper records a failure that says which of the two happened and returns an empty string. The caller's EXPECT_EQ then fails as well, which gives the line of the call and the expected text.

I considered keeping the try blocks and only adding text to FAIL(). That would repeat the same block for each new error case, and the new cases outnumber the old ones. EXPECT_THROW cannot look at the message. GoogleTest's EXPECT_THAT with ThrowsMessage would do it, but it belongs to GoogleMock, which this file does not include, and I do not want the tests to depend on it for this. A function template over the callable is enough.

The value of the stricter form shows in the ComStatus case. Suppose GerarException("falhou") raised the logged form, "ERRO: falhou", instead of the plain text. The present EXPECT_THROW passes, because the type is still right. With the helper, the comparison is between "ERRO: falhou" and "falhou", and it fails showing both. With the engine behaving as documented, the helper returns "falhou" and the check passes.

For the event reports, the engine documents the text "Componente DAMDFE não associado." when no component is attached, and it does so for the printed and the PDF form together. I compare the whole sentence for ImprimirEvento and add the same check for ImprimirEventoPDF. The derived EMotorMDFeException may well be the type that is raised there. The helper catches by reference to the base class, so either type works.

ComStatus makes a promise about errors that the status test does not exercise: a status handler that fails on the way back to idle must not replace the operation's own outcome. The guard object catches whatever SetStatus throws in its destructor. I pin this with a handler that throws whenever the status is stMDFeIdle. An operation returning 7 must still give 7, and one raising "falhou" must still deliver "falhou". Status() must read idle after both, because the new status is stored before the handler is called.

The entry side behaves differently, and it deserves its own check. The guard is built before SetStatus(status), so if the handler throws on entry, the exception reaches the caller, the operation never runs, and the guard still returns the engine to idle. I use a handler that throws only for stMDFeRecepcao, together with a flag that the operation would set. The flag must stay false and the status must be idle.

GerarException also takes an optional inner exception, and its text is then the message, CRLF and the inner message. With "Falha ao gravar" and a cause of "disco cheio", the expected text is "Falha ao gravar\r\ndisco cheio". The log handler receives the same text with "ERRO: " in front. I check both strings in full, because a lost separator or a dropped cause is the kind of mistake that a type check lets through.

The handler's tratado argument decides whether the exception is raised, so I cover both answers with the same handler. When it only records the message and leaves tratado false, the exception must still come out. When it sets tratado to true, the call must return normally and the log must still hold the text. I clear the log between the two calls, so that the second comparison cannot pass on the text left by the first.

The preset libNone installs TDFeSSLCryptClass, whose operations are documented to refuse with the operation's name in quotes, followed by "não suportado em: TDFeSSLCryptClass". I check CalcHash and ValidarHash right after the loop over the presets, with an assertion that libNone is still the active library, so that reordering the table later gives a clear failure. I look for the fixed part of the message only, since the exact spelling of the operation name is not something I can rely on. Each of these two checks prints the full message when it fails.

For Gravar, the checks around the handler concern a missing file name, which is refused because of the argument itself. A failure of the file system is a different route. I create a regular file called ocupado and ask for a.xml beneath it. No folder can exist at that path, and this holds even for a user with full permissions, which a read-only folder would not guarantee. The message must start with "Erro ao salvar." and CRLF, and some reason must follow.

I do not compare that reason, because it probably comes from the system or the standard library and can differ between machines. With a handler that marks the message as handled, the same call must return false and the log must start with the "ERRO: " form of the prefix. Finally, the file in the way must still hold its original content, since a failed save has no business changing it.

The new cases construct std::runtime_error directly, so I include stdexcept rather than lean on another header for it. Nothing in the engine has to change, because each expectation follows from behaviour that its headers state or that the present checks already show. The conversions keep the texts that were compared before, including the folder and trailing slash in the schema message, so no present check becomes weaker.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace varmet::engine;
 using namespace varmet::mdfe;
@@ -23,6 +24,27 @@
 using varmet::testing::ReadFile;
 using varmet::testing::TempProgramFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs an operation that must fail and gives the message of its EMotorDFeException. When it ends
+// normally or raises something else, a failure saying so is recorded and the text is empty, so the
+// caller's comparison fails too and shows the line.
+template <class F>
+std::string MensagemDoErro(F&& operacao) {
+    try {
+        operacao();
+    } catch (const EMotorDFeException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Exceção que não é EMotorDFeException: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "A operação terminou sem lançar EMotorDFeException";
+    return {};
+}
+
+} // namespace
 
 TEST(TConfiguracoesMDFe, RegrasDosRegistros) {
     TMotorMDFe motor;
@@ -117,6 +139,17 @@
         EXPECT_EQ(motor.SSL().SSLXmlSignLib(), c.xs);
         EXPECT_EQ(motor.SSL().SSLCryptClass().NomeClasse(), c.classeCrypt);
     }
+    // libNone is the last preset of the table, so the base crypt class is in place here. It
+    // supports no operation, and its refusals end with the class name.
+    ASSERT_EQ(g.SSLLib(), TSSLLib::libNone);
+    auto& semCrypt = motor.SSL().SSLCryptClass();
+    const std::string recusa = "não suportado em: TDFeSSLCryptClass";
+    const std::string erroCalc = MensagemDoErro([&] { semCrypt.CalcHash("abc", TSSLDgst::dgstSHA1, false); });
+    EXPECT_NE(erroCalc.find(recusa), std::string::npos) << erroCalc;
+    const std::string erroValidar =
+        MensagemDoErro([&] { semCrypt.ValidarHash("abc", TSSLDgst::dgstSHA1, "abc", false); });
+    EXPECT_NE(erroValidar.find(recusa), std::string::npos) << erroValidar;
+
     g.SetSSLLib(TSSLLib::libCapicom);
     // SSLLib is derived from the combination of sub-libraries. Moving the HTTP library off the
     // libCapicom preset makes it read libCustom, and restoring httpWinINet matches the preset
@@ -325,14 +358,10 @@
     const fs::path vazia = programa.path() / "vazia";
     fs::create_directories(vazia);
     motor.Configuracoes().Arquivos().SetPathSchemas(vazia.string());
-    try {
-        // A folder with no schema files at all throws instead of returning empty; the message ends
-        // with the folder and a trailing slash.
-        motor.LocalizarArquivoSchema("MDFe", versao);
-        FAIL();
-    } catch (const EMotorDFeException& e) {
-        EXPECT_EQ(std::string(e.what()), "Nenhum arquivo de Schema encontrado na pasta: \r\n" + vazia.string() + "/");
-    }
+    // A folder with no schema files at all throws instead of returning empty; the message ends
+    // with the folder and a trailing slash.
+    EXPECT_EQ(MensagemDoErro([&] { motor.LocalizarArquivoSchema("MDFe", versao); }),
+              "Nenhum arquivo de Schema encontrado na pasta: \r\n" + vazia.string() + "/");
 }
 
 TEST(TMotorMDFe, ClassesDeCStat) {
@@ -361,12 +390,69 @@
     // it returns to idle even when the function throws, and the exception still reaches the
     // caller.
     motor.ComStatus(TStatusMotorMDFe::stMDFeConsulta, [] {});
-    EXPECT_THROW(motor.ComStatus(TStatusMotorMDFe::stMDFeEvento, [&] { motor.GerarException("falhou"); }),
-                 EMotorDFeException);
+    EXPECT_EQ(MensagemDoErro([&] {
+                  motor.ComStatus(TStatusMotorMDFe::stMDFeEvento, [&] { motor.GerarException("falhou"); });
+              }),
+              "falhou");
     EXPECT_EQ(vistos, (std::vector<TStatusMotorMDFe>{TStatusMotorMDFe::stMDFeConsulta, TStatusMotorMDFe::stMDFeIdle,
                                                       TStatusMotorMDFe::stMDFeEvento, TStatusMotorMDFe::stMDFeIdle}));
-    // Printing an event on this bare motor throws EMotorDFeException.
-    EXPECT_THROW(motor.ImprimirEvento(), EMotorDFeException);
+    // This bare motor has no DAMDFE component, and both event reports say so.
+    EXPECT_EQ(MensagemDoErro([&] { motor.ImprimirEvento(); }), "Componente DAMDFE não associado.");
+    EXPECT_EQ(MensagemDoErro([&] { motor.ImprimirEventoPDF(); }), "Componente DAMDFE não associado.");
+}
+
+TEST(TMotorMDFe, ErroNoManipuladorDeStatus) {
+    TMotorMDFe motor;
+    motor.OnStatusChange = [](TMotorDFe& m) {
+        if (static_cast<TMotorMDFe&>(m).Status() == TStatusMotorMDFe::stMDFeIdle)
+            throw std::runtime_error("manipulador na saida");
+    };
+    // A handler that fails on the way back to idle replaces neither the operation's value nor its
+    // error, and the status is idle all the same.
+    int valor = 0;
+    EXPECT_NO_THROW(valor = motor.ComStatus(TStatusMotorMDFe::stMDFeConsulta, [] { return 7; }));
+    EXPECT_EQ(valor, 7);
+    EXPECT_EQ(motor.Status(), TStatusMotorMDFe::stMDFeIdle);
+    EXPECT_EQ(MensagemDoErro([&] {
+                  motor.ComStatus(TStatusMotorMDFe::stMDFeEvento, [&] { motor.GerarException("falhou"); });
+              }),
+              "falhou");
+    EXPECT_EQ(motor.Status(), TStatusMotorMDFe::stMDFeIdle);
+
+    motor.OnStatusChange = [](TMotorDFe& m) {
+        if (static_cast<TMotorMDFe&>(m).Status() == TStatusMotorMDFe::stMDFeRecepcao)
+            throw EMotorDFeException("manipulador na entrada");
+    };
+    // On the way in the handler's error reaches the caller and the operation does not run.
+    bool executou = false;
+    EXPECT_EQ(MensagemDoErro([&] {
+                  motor.ComStatus(TStatusMotorMDFe::stMDFeRecepcao, [&] { executou = true; });
+              }),
+              "manipulador na entrada");
+    EXPECT_FALSE(executou);
+    EXPECT_EQ(motor.Status(), TStatusMotorMDFe::stMDFeIdle);
+}
+
+TEST(TMotorDFe, GerarExceptionComCausaEComLog) {
+    TMotorMDFe motor;
+    const std::runtime_error causa("disco cheio");
+    const std::string texto = "Falha ao gravar\r\ndisco cheio";
+    EXPECT_EQ(MensagemDoErro([&] { motor.GerarException("Falha ao gravar", &causa); }), texto);
+
+    std::string log;
+    bool tratar = false;
+    motor.OnGerarLog = [&](const std::string& msg, bool& tratado) {
+        log = msg;
+        tratado = tratar;
+    };
+    // A handler that only records the message does not stop the exception.
+    EXPECT_EQ(MensagemDoErro([&] { motor.GerarException("Falha ao gravar", &causa); }), texto);
+    EXPECT_EQ(log, "ERRO: " + texto);
+    // One that marks it as handled does, and still receives the whole text.
+    log.clear();
+    tratar = true;
+    EXPECT_NO_THROW(motor.GerarException("Falha ao gravar", &causa));
+    EXPECT_EQ(log, "ERRO: " + texto);
 }
 
 TEST(TMotorDFe, GravarEmUtf8ComDeclaracaoEErrosPeloLog) {
@@ -392,13 +478,9 @@
         EXPECT_EQ(ReadFile(programa.path() / "tmp" / "d.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><d/>");
     }
 
-    try {
-        // A path ending in a separator has no file name and throws while no log handler is set.
-        motor.Gravar((programa.path() / "pasta/").string(), "<a/>");
-        FAIL();
-    } catch (const EMotorDFeException& e) {
-        EXPECT_STREQ(e.what(), "Erro ao salvar.\r\nNome de arquivo não informado");
-    }
+    // A path ending in a separator has no file name and throws while no log handler is set.
+    EXPECT_EQ(MensagemDoErro([&] { motor.Gravar((programa.path() / "pasta/").string(), "<a/>"); }),
+              "Erro ao salvar.\r\nNome de arquivo não informado");
     std::string log;
     motor.OnGerarLog = [&](const std::string& msg, bool& tratado) {
         log = msg;
@@ -408,6 +490,30 @@
     // the handler receives the message prefixed with ERRO: .
     EXPECT_FALSE(motor.Gravar((programa.path() / "pasta/").string(), "<a/>"));
     EXPECT_EQ(log, "ERRO: Erro ao salvar.\r\nNome de arquivo não informado");
+}
+
+TEST(TMotorDFe, GravarComUmArquivoNoLugarDaPasta) {
+    TempProgramFolder programa;
+    TMotorMDFe motor;
+    const fs::path ocupado = programa.path() / "ocupado";
+    std::ofstream(ocupado) << "conteudo";
+    const std::string destino = (ocupado / "a.xml").string();
+    // The reason after the first line depends on the system, so only its presence is checked.
+    const std::string inicio = "Erro ao salvar.\r\n";
+    const std::string erro = MensagemDoErro([&] { motor.Gravar(destino, "<a/>"); });
+    EXPECT_EQ(erro.substr(0, inicio.size()), inicio);
+    EXPECT_GT(erro.size(), inicio.size());
+
+    std::string log;
+    motor.OnGerarLog = [&](const std::string& msg, bool& tratado) {
+        log = msg;
+        tratado = true;
+    };
+    EXPECT_FALSE(motor.Gravar(destino, "<a/>"));
+    const std::string inicioLog = "ERRO: " + inicio;
+    EXPECT_EQ(log.substr(0, inicioLog.size()), inicioLog);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(ocupado), "conteudo");
 }
 
 namespace {
